The per-slot network tests can only end a shown full-screen ad by closing it. An SDK can also accept a show and then report that the ad could not be displayed, and no fixed scenario covers that for each full-screen slot.

Please add cases where the show fails: the request's callback runs exactly once, the game is unblocked, and the slot loads and shows an ad again. Also cover an ad that gets both a failure and a close, in either order: the callback still runs once and nothing is left blocking. This matters because a lost callback leaves the player stuck.

A full-screen ad that has been asked to show can end in two ways. The user closes it, or the SDK reports that it could not display it. The contract of `IAAController` treats both the same: the callback runs when the ad closes or fails, or at once when none is shown. The fixed scenarios in this file only exercise the first ending, because the last member of `Slot` is `close` and there is nothing beside it that makes a show fail.

The fakes are already able to do it. `FakeMobileAds` has `FailShow`, while `FakeMaxSdk` and `FakeVekra` have `FailDisplay`, and each returns a bool, just as their close and hide counterparts do. The gap is therefore only in the table of slots and in the cases that run over it. No fake or header needs to change.

The seeded test probably raises display failures too, since its purpose is to mix SDK events at random. That is useful for breadth, but a failing seed out of 120 says little about which slot broke and which event did it. A case that loops over the slots under `SCOPED_TRACE(slot.name)` names the slot at once, and it guarantees that the event happens to an ad that is really on screen. A random sequence gives neither.

I add a `failShow` function to `Slot`, with the same shape as `close`, and fill it in for the three builders of slots: the MAX lambda, the AdMob lambda and the one slot written out directly. The alternative is a separate test per network that calls its fake by hand. That would repeat the same steps for six slots and would step around the table, whose whole point is that one scenario runs on every full-screen slot. Putting the function in the table also means that a slot added later will be expected to supply it.

Both new scenarios need an ad on screen first. `AFailureReportedWhileShowingLeavesTheCloseToRunTheCallback` already does this inline: it pumps until a load is pending, answers it, pumps 0.25 s, makes the request, checks `IsAdsShowing()` and pumps another 0.5 s. Copying that twice more would be noise, so I move it into a helper, `PutOnScreen`, and let the existing test use it as well. The helper returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the scenario would go on without an ad.

The existing test must lose no check in the move. Its three assertions cover the pending load, the accepted answer and the visible ad. Each becomes a failure result in the helper, with a message that carries the slot's name. The order and the pump times are the same. The counter is passed in by reference and is still declared in the test after `rig`, so the callback that `rig` may hold refers to a variable that lives through the whole scenario, as before.

The first new case is the plain failure. Take the AdMob rewarded slot: after `PutOnScreen`, `calls` is 0 and the ad is showing. `failShow` then reports the error, the test pumps 1 s, and `ExpectRecovered` receives `calls`, which has to be 1. With the present table the same slot can only get from 0 to 1 through `close`, so an adapter that forgot the callback on a display error would pass both fixed scenarios. I assert that `failShow` returns true, because an ad was just shown and a false would mean that the scenario tested nothing.

Handing over to `ExpectRecovered` matters more than the count alone. A failed show could run the callback and still leave the slot without another load, which players would notice as a network that goes silent after one bad ad. That helper already makes a second request and expects the slot to show again, so the failure case gets the same standard as the late-answer cases without any new checks of its own.

The second case covers an ad that gets two endings. I run it in both orders, failure then close and close then failure, because an adapter may guard one handler and not the other. After the first ending and 1 s of frames `calls` must be 1. After the second ending and another second it must still be 1. For the failure-first order, a handler that ran its callback unconditionally would leave `calls` at 2, and the last comparison would catch it.

I do not assert the return value of the second ending. The fakes act on the ad that was last shown, so it probably still reaches the listener, but whether a fake forgets an ad once it has failed is its own business and still has to be checked. The scenario is valid either way: if nothing is delivered, the state simply has to stay as it was. The first ending is asserted, since there the ad is certainly on screen.

For the double ending I check the count, the shield, `nextTimeShowAds` and `IsAdsShowing()`, but I do not ask the slot to show again. The late event can arrive while the adapter is already waiting for its next load or has one outstanding, and how the adapter treats its pending load at that moment is a separate question from the one callback. The checks I keep are the ones that mean the player is not blocked. `nextTimeShowAds` belongs among them because it holds `kFloatMax` while a full-screen ad is up, so a value below that shows that the interval is running again.

Each combination gets a fresh `FaultRig`, as the present scenarios do for each slot, so nothing carries over from one order to the other. That makes twelve short worlds for the double ending and six for the plain failure. The time in them comes from the manual clock, so I expect the added cost to be small next to the 120 seeded sequences.

@@ -223,6 +223,8 @@
     std::function<bool(FaultRig&, bool ok)> lateAnswer;
     std::function<void(FaultRig&, std::function<void()> callback)> request;
     std::function<bool(FaultRig&)> close;
+    /// The SDK reports that the ad it was told to show could not be displayed.
+    std::function<bool(FaultRig&)> failShow;
 };
 
 std::vector<Slot> FullScreenSlots() {
@@ -243,7 +245,8 @@
                         return w.maxSdk.RaiseLateLoad(format, ok, 0.001, "x");
                     },
                     request,
-                    [format](FaultRig& w) { return w.maxSdk.Hide(format); }};
+                    [format](FaultRig& w) { return w.maxSdk.Hide(format); },
+                    [format](FaultRig& w) { return w.maxSdk.FailDisplay(format, "x"); }};
     };
     auto admob = [](const char* name, FakeAdMobSlot slot, auto request) {
         return Slot{
@@ -254,7 +257,8 @@
             },
             [slot](FaultRig& w, bool ok) { return w.admobSdk.RaiseLateLoad(slot, ok, "x"); },
             request,
-            [slot](FaultRig& w) { return w.admobSdk.Close(slot); }};
+            [slot](FaultRig& w) { return w.admobSdk.Close(slot); },
+            [slot](FaultRig& w) { return w.admobSdk.FailShow(slot, "x"); }};
     };
     constexpr auto vekra = FakeVekraFormat::Interstitial;
     return {
@@ -272,7 +276,8 @@
                  return ok ? w.vekraFake.SucceedLoad(vekra, 0.001) : w.vekraFake.FailLoad(vekra);
              },
              [](FaultRig& w, bool ok) { return w.vekraFake.RaiseLateLoad(vekra, ok, 0.001); },
-             inter, [](FaultRig& w) { return w.vekraFake.Hide(vekra); }},
+             inter, [](FaultRig& w) { return w.vekraFake.Hide(vekra); },
+             [](FaultRig& w) { return w.vekraFake.FailDisplay(vekra); }},
     };
 }
 
@@ -316,6 +321,25 @@
     slot.close(rig);
     Pump(rig, 1);
     EXPECT_EQ(again, 1);
+}
+
+/// Loads the slot's ad and shows it for one request, which counts its callbacks in `calls`;
+/// the ad has been on screen for a moment when this returns.
+::testing::AssertionResult PutOnScreen(FaultRig& rig, const Slot& slot, int& calls) {
+    const ::testing::AssertionResult asked = PumpUntilLoadPending(rig, slot);
+    if (!asked) {
+        return asked;
+    }
+    if (!slot.answerLoad(rig, true)) {
+        return ::testing::AssertionFailure() << slot.name << " had no load to answer";
+    }
+    Pump(rig, 0.25);
+    slot.request(rig, [&calls] { ++calls; });
+    if (!IAAController::IsAdsShowing()) {
+        return ::testing::AssertionFailure() << slot.name << " did not show its ad";
+    }
+    Pump(rig, 0.5);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkLateLoadAnswer, AnAnswerWhileWaitingToRetryIsIgnoredAndTheRetryGoesOn) {
@@ -346,13 +370,8 @@
     for (const Slot& slot : FullScreenSlots()) {
         SCOPED_TRACE(slot.name);
         FaultRig rig(false);
-        ASSERT_TRUE(PumpUntilLoadPending(rig, slot));
-        ASSERT_TRUE(slot.answerLoad(rig, true));
-        Pump(rig, 0.25);
         int calls = 0;
-        slot.request(rig, [&] { ++calls; });
-        ASSERT_TRUE(IAAController::IsAdsShowing());
-        Pump(rig, 0.5);
+        ASSERT_TRUE(PutOnScreen(rig, slot, calls));
         ASSERT_TRUE(slot.lateAnswer(rig, false));
         ASSERT_TRUE(slot.lateAnswer(rig, true));
         Pump(rig, 5);
@@ -361,6 +380,43 @@
         ASSERT_TRUE(slot.close(rig));
         Pump(rig, 1);
         ExpectRecovered(rig, slot, calls);
+    }
+}
+
+TEST(NetworkShowFailure, AFailedShowRunsTheCallbackOnceAndTheSlotShowsAgain) {
+    // No close follows a show that failed: the failure alone gives the game back.
+    for (const Slot& slot : FullScreenSlots()) {
+        SCOPED_TRACE(slot.name);
+        FaultRig rig(false);
+        int calls = 0;
+        ASSERT_TRUE(PutOnScreen(rig, slot, calls));
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(slot.failShow(rig));
+        Pump(rig, 1);
+        ExpectRecovered(rig, slot, calls);
+    }
+}
+
+TEST(NetworkShowFailure, AFailureAndACloseOfOneAdRunTheCallbackOnce) {
+    for (const bool failsFirst : {true, false}) {
+        for (const Slot& slot : FullScreenSlots()) {
+            SCOPED_TRACE(slot.name);
+            SCOPED_TRACE(failsFirst ? "failure, then close" : "close, then failure");
+            FaultRig rig(false);
+            int calls = 0;
+            ASSERT_TRUE(PutOnScreen(rig, slot, calls));
+            const auto& first = failsFirst ? slot.failShow : slot.close;
+            const auto& second = failsFirst ? slot.close : slot.failShow;
+            ASSERT_TRUE(first(rig));
+            Pump(rig, 1);
+            EXPECT_EQ(calls, 1);
+            second(rig);
+            Pump(rig, 1);
+            EXPECT_EQ(calls, 1) << "the second ending is not the request's";
+            EXPECT_FALSE(rig.controller.loadingAdsShield.IsShown());
+            EXPECT_LT(rig.controller.nextTimeShowAds, IAAController::kFloatMax);
+            EXPECT_FALSE(IAAController::IsAdsShowing());
+        }
     }
 }
 
